A scene entry that names a template can only add components to the template's root object. It cannot change the settings of a component the template already put there, so a cart with another speed ends up with two movers or needs its own template file. Let an entry carry an "overrides" list, written like "components", that changes those root components in place and fails clearly when there is no match.

ApplyComponents has a single behaviour for every entry in its list: it looks up the type, calls type->create(), attaches the result with AddComponent and reads the settings into it. For a plain object that is right. For a template instance, the object handed to ApplyObjectKeys already has the components of the template's root, and an entry of the same type simply becomes another component beside the first. No key in the walk says "change the one that is there", and any key outside the known ones ends in "unknown key".

Take a template whose root has a Mover with speed 3, and an entry that names it with "components": [{"type": "Mover", "speed": 5}]. Today the object gets two Movers, one at 3 and one at 5. Writing the same list under "overrides" fails today with "unknown key". With the new key the object keeps one Mover, its speed is 5, and its other settings stay as the template left them, because the settings reader only touches the keys that are present. "enabled" behaves the same way, since it is only applied when the entry has it.

I considered a flag inside the component entry, but the registered settings readers skip just the type key and "enabled", so any further key there would be refused as an unknown field. A separate list on the object avoids that. It also lets ApplyComponents keep its handling of "component", "type", "enabled" and errors for both lists. The only difference is where the component comes from, so a defaulted overriding parameter is enough, and the existing call for "components" stays as it is.

A root may have two components of one type, and a list may name a type twice. I match entries in order: the first Mover entry takes the first Mover, the second takes the second, and a third fails with "no component of this type left to override". Always taking the first match would leave the second component out of reach. It would also read one component twice in the same pass, which is unsafe for lists of references, because their deferred steps hold on to the elements until the tree is whole. The key is handled during the walk, before the entry's own "components" are attached, so an override cannot land on a component that the same entry adds. On an object without a template there is nothing to match yet, so a non-empty list fails with the same message. I pass object.Path() so that errors name the object by its current name.

A test should pin down the single Mover at speed 5 with its other settings intact, two entries reaching two components in order, the failure for a type the root lacks, and "overrides" together with "components" of the same type giving one changed and one added component. It should run on both parsed JSON and the cooked form, since the templates serve both. I still have to check that a template's own deferred references are resolved before these keys are applied. Otherwise an overridden reference could be set back to the template's value.

@@ -79,10 +79,23 @@
     return type.readCooked(c, v, ctx);
 }
 
+// The object's first component of `type` that is not among `taken`; null when there is none.
+Component* NextOfType(const Object& object, const ComponentType& type, const std::vector<Component*>& taken) {
+    for (const auto& c : object.components())
+        if (ComponentRegistry::Instance().Find(*c) == &type &&
+            std::find(taken.begin(), taken.end(), c.get()) == taken.end())
+            return c.get();
+    return nullptr;
+}
+
+// With `overriding` an entry changes a component the object already has instead of adding one. Two
+// entries of one type then go to the first and the second component of that type.
 template <class Value>
-bool ApplyComponents(Object& object, const Value& list, LoadContext& ctx, const std::string& path) {
+bool ApplyComponents(Object& object, const Value& list, LoadContext& ctx, const std::string& path,
+                     bool overriding = false) {
+    std::vector<Component*> taken;
     ctx.objectPath = path;
-    ctx.field = "components";
+    ctx.field = overriding ? "overrides" : "components";
     if (!IsArray(list)) return ctx.Fail("expected an array");
     ctx.field.clear();
     return EachElement(list, [&](const Value& cj) {
@@ -100,11 +113,20 @@
         ctx.component.assign(*typeName);
         const ComponentType* type = ComponentRegistry::Instance().Find(ctx.component);
         if (!type) return ctx.Fail("unknown component type");
-        std::unique_ptr<Component> component = type->create();
-        Component& ref = *component;
-        // Attached before its settings are read, so the component already has its object,
-        // transform and world by then. `ref` stays good because only the owning pointer moves.
-        object.AddComponent(std::move(component), type->hooks);
+        Component* target = nullptr;
+        if (overriding) {
+            target = NextOfType(object, *type, taken);
+            if (!target) return ctx.Fail("no component of this type left to override");
+            taken.push_back(target);
+        } else {
+            std::unique_ptr<Component> component = type->create();
+            target = component.get();
+            // Attached before its settings are read, so the component already has its object,
+            // transform and world by then. `target` stays good because only the owning pointer
+            // moves.
+            object.AddComponent(std::move(component), type->hooks);
+        }
+        Component& ref = *target;
         if (auto enabledValue = Find(cj, "enabled")) {
             bool enabled = true;
             ctx.field = "enabled";
@@ -157,6 +179,10 @@
             Vec3 s;
             if (!ReadField(v, s, ctx)) return false;
             object.transform().SetLocalScale(s);
+        } else if (key == "overrides") {
+            // During the walk the object has only the components its template brought, so these
+            // entries cannot reach one that this entry's own "components" adds.
+            if (!ApplyComponents(object, v, ctx, object.Path(), true)) return false;
         } else if (key != "components" && key != "children" && key != "prefab") {
             // Refusing what it does not know turns a misspelt key into an error. "prefab" is let
             // through because Build has already dealt with it.
